An egg laid by a bomber grooble gives no sign in the enemy step that it is about to burst. It ages silently until its fuse runs out, and then the sticky splatter and the sound appear at once, so a player beside it cannot judge when to step away. Eggs should blink during the last part of their fuse, and blink faster shortly before the burst. An egg with a very short fuse should blink from the start. When an egg bursts, what it leaves and the sound it makes must stay as they are.

Today `hatch_eggs` does one thing per egg and frame: it adds `frame.delta` to `egg.elapsed` and compares the result with `egg.fuse`. Below the fuse nothing else happens, and at or above it the egg goes into `bursting`. After the loop each queued egg gets a splatter at its position. Between the laying and the burst, this step gives the player no information about how much of the fuse is left.

That matters because the splatter is a hazard. `GroobleEggSplat` slows heroes standing in it to 0.4 of their speed, so being next to an egg at the wrong moment is costly. The default fuse is 3 seconds, which is long enough to forget when a particular egg was laid, especially with several on the field. Cards on the field already blink before they disappear, so blinking is a signal the player knows.

The program already has a component for this. `VisibilityFlasher` flips the visibility of an entity's drawables every `interval` seconds until `duration` has passed, and then leaves the entity visible. If the enemy step puts one on an egg at the right moment, I need no drawing code here and no new field on `GroobleEgg`. The alternative is to toggle the egg's sheet by hand in each frame, but that would repeat the flasher's rule and tie this step to the kind of drawable the egg carries.

I want two stages, because a single steady blink says that the egg will burst but not how soon. The slow stage covers the last 1.2 seconds of the fuse with a flip every 0.2 seconds, and the quick stage covers the last 0.4 seconds with a flip every 0.1 seconds. Measuring from the end of the fuse rather than from the laying keeps the warning correct if the fuse changes. The two stages sit in a small constant table, so tuning them means changing numbers and not logic.

The step has to notice the one frame in which an egg enters a stage. Inserting a flasher in every frame would reset its `interval_elapsed` each time, and the egg would then probably never flip. So I keep the age before `frame.delta` is added and compare both ages with the start of the stage. The stage is entered when the old age is at or below the start and the new age is above it. An age that lands exactly on the start does not count yet but counts in the next frame that advances, so the stage is neither missed nor entered twice.

A fuse shorter than a stage needs care. With a fuse of 1 second the slow stage would start at -0.2 seconds, and an egg whose age begins at 0 would never cross that point. Clamping the start to 0 with `std::max` solves this: the old age 0 is at the start, the first positive delta moves past it, and the egg blinks from its first ageing.

A long frame can pass the start of both stages at once. The loop over the table runs from slow to quick without stopping, so the interval of the quick stage stands, which is right because it describes the time that is actually left. A long frame can also pass a start and the end of the fuse together. Such an egg is only queued to burst, since the loop returns before it looks at the stages. No egg is therefore in both lists, and no flasher is inserted on an entity that is about to be despawned.

Adding a component the entity lacks is a structural change, and the store stops the program if that is tried while a query runs. The flasher therefore cannot be inserted inside the loop over the eggs. This is the same constraint that makes the groobles' walk fill `GroobleQueues`, so I follow that pattern: `age_eggs` fills an `EggQueues` with blinking and bursting eggs, and `blink_eggs` and `burst_eggs` each take one list. `enemy_step` calls them in that order where `hatch_eggs` stands today.

Moving from the slow stage to the quick one replaces a flasher that is already running. A fresh `VisibilityFlasher` starts with `visible` set to true, while the egg may be hidden at that moment. The record and the drawables would then disagree, and the first flip would probably set the egg to hidden again and lengthen the gap. So `blink_eggs` reads the current flasher, if there is one, and carries its `visible` value over. The duration of each flasher is the time left on the fuse, so the blinking lasts until the burst.

As an example, take the default fuse of 3 seconds and a delta of 0.25 seconds. At present the egg shows no change in this step at ages 2.0, 2.5 and 2.75, and it bursts at 3.0. With the stages, the frame from 1.75 to 2.0 passes 1.8, so the egg gets a flasher with an interval of 0.2 and a duration of 1.0. The frame from 2.5 to 2.75 passes 2.6, so the interval becomes 0.1 and the duration 0.25. At 3.0 it bursts exactly as before.

With a delta of 0.5 seconds the same egg starts the slow blink on the frame from 1.5 to 2.0. The frame from 2.5 to 3.0 passes 2.6 but also reaches the fuse, so the egg bursts without entering the quick stage. The time of the burst is the same as today in both examples, because the addition to `egg.elapsed` and the comparison with `egg.fuse` do not change.

The burst itself stays as it is. The list still holds `Fallen` records with a hitter of 0, an empty list still returns early, and the loop that builds the splatters runs on unchanged. The eggs are also still handled before `build_eggs`, so an egg laid in this frame is neither aged nor set blinking until the next one. The comment above `enemy_step` and the summary at the top of the file describe this work, so both have to mention the blinking.

Two things still have to be checked. The flasher is run by the component rules and not here, and I take it that those rules cover whatever drawable the egg's builder gives it. I also assume that the builder puts no flasher of its own on the egg; if it did, the first stage would take over its visibility and replace its timing.

A test should put an egg on the field and step it with a fixed delta. It should pin that no `VisibilityFlasher` is present before 1.8 seconds, that one with an interval of 0.2 appears after it, and that the interval is 0.1 after 2.6 seconds. It should also pin that the flasher keeps its `visible` value when the interval changes, that an egg with a fuse of 1 second blinks after its first step, and that a single step longer than the whole fuse bursts the egg and leaves one splatter.

@@ -1,13 +1,17 @@
 // Reads the hits the hit step marked (dead groobles, destroyed rocks) and the contact lists of
 // the last physics step (the village line, heroes under a rock); writes velocities for body
-// sync and the flames' state for contact damage, and removes, scores and replaces the fallen
-// after each loop. The armour-hat step breaks the hats marked here.
+// sync, the flames' state for contact damage and the blinking of eggs about to burst, and
+// removes, scores and replaces the fallen after each loop. The armour-hat step breaks the hats
+// marked here.
 
 #include "systems/enemies.hpp"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "builders/builders.hpp"
+#include "components/actor.hpp"
 #include "components/effect.hpp"
 #include "components/enemy.hpp"
 #include "lumora/aseprite.hpp"
@@ -25,6 +29,20 @@
     std::vector<lumora::Entity> walkers;
     std::vector<Fallen> dead;
     std::vector<lumora::Position> eggs;
+};
+
+// An egg that enters a stage of its warning in this frame.
+struct BlinkingEgg {
+    lumora::Entity entity;
+    float interval;   // seconds between two flips
+    float time_left;  // seconds until it bursts
+};
+
+// What age_eggs finds but must not act on inside its loop: blinking adds a component and bursting
+// removes the egg.
+struct EggQueues {
+    std::vector<BlinkingEgg> blinking;
+    std::vector<Fallen> bursting;
 };
 
 // Groobles walk towards negative x. Once a bomber has walked for its egg interval it changes to
@@ -145,17 +163,71 @@
     for (const lumora::Position& at : layers) build_bomber_egg(b, {at.x + 9.0f, at.y - 1.0f});
 }
 
+// One stage of an egg's warning: in the last `before_burst` seconds of the fuse the egg flips
+// between shown and hidden every `interval` seconds.
+struct EggBlink {
+    float before_burst;
+    float interval;
+};
+
+// From the slow stage to the quick one. With a fuse of 3 s the egg blinks from 1.8 s on, and
+// faster from 2.6 s on.
+constexpr std::array<EggBlink, 2> egg_blinks{{
+    {1.2f, 0.2f},
+    {0.4f, 0.1f},
+}};
+
+// The interval of the stage the egg enters as it ages from `before` to its present age; 0 if it
+// enters none.
+float entered_blink_interval(const GroobleEgg& egg, float before) {
+    float interval = 0.0f;
+    for (const EggBlink& blink : egg_blinks) {
+        // If the fuse is shorter than the stage, the egg blinks from its first ageing.
+        const float start = std::max(0.0f, egg.fuse - blink.before_burst);
+        // When a long frame passes the start of both stages, the quick one stands.
+        if (before <= start && egg.elapsed > start) interval = blink.interval;
+    }
+    return interval;
+}
+
+// An egg whose fuse has run out is only queued to burst, so none lands in both lists.
+EggQueues age_eggs(StageFrame& frame) {
+    EggQueues queues;
+    frame.world().each<GroobleEgg, lumora::Position>(
+        [&](lumora::Entity entity, GroobleEgg& egg, const lumora::Position& at) {
+            const float before = egg.elapsed;
+            egg.elapsed += frame.delta;
+            if (egg.elapsed >= egg.fuse) {
+                // Eggs are not scored, so the hitter is filled with 0 and not read later.
+                queues.bursting.push_back({entity, at, 0});
+                return;
+            }
+            const float interval = entered_blink_interval(egg, before);
+            if (interval > 0.0f) {
+                queues.blinking.push_back({entity, interval, egg.fuse - egg.elapsed});
+            }
+        });
+    return queues;
+}
+
+void blink_eggs(StageFrame& frame, const std::vector<BlinkingEgg>& eggs) {
+    lumora::World& world = frame.world();
+    for (const BlinkingEgg& egg : eggs) {
+        VisibilityFlasher flasher;
+        flasher.interval = egg.interval;
+        flasher.duration = egg.time_left;
+        // The quick stage takes over from the slow one while the egg may be hidden.
+        if (const auto* current = world.get<VisibilityFlasher>(egg.entity)) {
+            flasher.visible = current->visible;
+        }
+        (void)world.insert(egg.entity, flasher);
+    }
+}
+
 // Eggs burst after their fuse into a sticky splatter.
-void hatch_eggs(StageFrame& frame) {
-    lumora::World& world = frame.world();
-    std::vector<Fallen> bursting;
-    world.each<GroobleEgg, lumora::Position>(
-        [&](lumora::Entity entity, GroobleEgg& egg, const lumora::Position& at) {
-            egg.elapsed += frame.delta;
-            // Eggs are not scored, so the hitter is filled with 0 and not read below.
-            if (egg.elapsed >= egg.fuse) bursting.push_back({entity, at, 0});
-        });
+void burst_eggs(StageFrame& frame, const std::vector<Fallen>& bursting) {
     if (bursting.empty()) return;
+    lumora::World& world = frame.world();
     BuildContext b = frame.builder();
     for (const Fallen& egg : bursting) {
         build_egg_splatter(b, egg.at);
@@ -263,13 +335,15 @@
     (void)frame.world().despawn(fallen.entity);
 }
 
-// The groobles go first because the later calls use their queues. Eggs hatch before new ones are
-// built, so an egg is not aged in the frame it is laid. Flames are fanned before any removal,
+// The groobles go first because the later calls use their queues. Eggs blink and burst before new
+// ones are built, so none is aged in the frame it is laid. Flames are fanned before any removal,
 // while the owners that fall this frame still exist, and after the walking, so the velocity the
 // flames write is the one that stands.
 void enemy_step(StageFrame& frame) {
     const GroobleQueues queues = walk_groobles(frame);
-    hatch_eggs(frame);
+    const EggQueues eggs = age_eggs(frame);
+    blink_eggs(frame, eggs.blinking);
+    burst_eggs(frame, eggs.bursting);
     build_eggs(frame, queues.eggs);
     fan_flames(frame);
     reach_village(frame, queues.walkers);
